The snackbar tests follow the bar's stay on screen only at the default duration of 5 seconds. Callers can set a duration of their own, but if that value were ignored, or picked up at the wrong moment, no test would notice. Please cover bars with shorter and longer durations, a duration changed while the bar is visible, and a bar dismissed early and then shown again. Also check a reused bar at the default duration, and a caller's duration on the tablet profile over a presented screen. Existing checks must stay, and the bar itself must not change.

The duration of a QZVSnackbar is a public setting: setDuration stores a number of seconds, and the header says that the bar stays for that long after a show. The first test ends by running the clock 10 seconds past an early dismiss, which its comment justifies with the 5 s duration. The tablet test creates its bar with the message "Hello" and leaves the duration alone. Neither place would notice if a value set by the caller had no effect.

That gap matters because the duration is a choice that callers are likely to make per message. A short hint might stay for 2 seconds and a longer instruction for 8. If the timer were started with a fixed 5 seconds, duration() would still return the caller's number, so a check on the getter alone would prove little. The test has to move the clock and watch the bar leave.

The same sequence is needed for several durations, so I put it into one fixture member, expectLeavesAfter, next to onScreen. It shows the bar with animation, lets the 0.5 s slide finish, and stops 0.01 s before the deadline, where the dismiss timer must still be pending. It then goes 0.01 s past the deadline, where the timer must be gone while the bar still counts as visible. After another 0.5 s, the bar must be invisible and have no superview. Writing these steps out in each test would bury the one number that differs. Since the member runs with different values, a SCOPED_TRACE names the duration in any failure message.

With a duration of 2, the stops fall at 0.5, 1.99, 2.01 and 2.51 seconds after the show. If the bar ignored the setting and used 5, the timer would still be pending at 2.01 and the check would fail there. With a duration of 8, the stop before the deadline is at 7.99 seconds. A fixed 5 s timer would be long gone by then, so the pending check would fail instead. One value on each side of the default therefore rules out a constant as well as an upper or lower limit at 5. At present, the tablet bar has a duration of 5 and is dismissed by hand, so its automatic dismiss is not followed at all.

A duration also has to belong to one bar. The insets are documented as shared by all bars, so it is worth pinning down that the duration is not shared in the same way. While the first bar has a duration of 2, a newly made bar must still report 5.

The less obvious case is a duration changed while the bar is on screen. The setter only stores the number, and the header says that showing a visible bar merely places it again. A running timer should therefore keep its original deadline. The new test sets the duration to 2 at 0.5 seconds and calls showAnimated again. A timer restarted at that point would be due at 2.5 seconds, so the test requires the timer to be pending at exactly that time. It then checks the old deadline at 4.99 and 5.01 seconds, and finally expects the next show to use 2 seconds.

An early dismiss is the other way to confuse two deadlines. The bar gets a duration of 3, is shown, and dismiss() is called after 1 second. It has left at 1.5 seconds and is shown again at once. If the first timer survived, it would be due 1.5 seconds into the second stay, well before the pending check at 2.99 seconds. I use dismiss() here because it is documented as the call that the timer itself makes.

The two existing tests each get a related check. At the end of the first test the same bar has already been shown and dismissed, so one more animated show confirms that reuse still gives the full default of 5 seconds. In the tablet test I set a duration of 3 before the first show and follow the bar after dismissAnimated(false). The value must survive that unanimated round, and the bar must still go to the presented view.

The shared member always uses the animated show. The header describes the automatic dismiss after the slide, but how an unanimated show starts its timer probably deserves its own look, and I don't want to assert it here. The member also requires a duration longer than the slide up, because its second step would otherwise be negative and the clock ignores negative steps. I state that requirement in its comment.

QZVSnackbar itself does not need to change, since the header already promises what these tests expect. The checks already in place stay as they are. Setting 3 seconds on the tablet bar does not affect its frame checks, because no time passes between its show and its dismiss. The comment at the top of the test file should also say that durations chosen by the caller are followed as well as the default.

@@ -3,7 +3,8 @@
  * sliding out and leaving the parent view. The fixture supplies a key window with a root
  * controller, because the bar is shown without being given a parent. Counters in the callbacks
  * reveal repeated or missing completions. The clock is moved in small steps around each deadline,
- * so the steps of a test build on each other.
+ * so the steps of a test build on each other. The duration is followed at its default and at
+ * values that the caller sets.
  */
 #include "CommonFramework/UI/Views/QZVSnackbar.h"
 
@@ -27,6 +28,22 @@
     // Reads the position at the current clock time, needed to see the bar while it is still below
     // the edge.
     static cv::Rect2d onScreen(const plat::View& view) { return view.layer()->presentation().frame(); }
+    // Shows a hidden bar with animation and follows it until it has left the parent view. The
+    // dismiss is expected `seconds` after the show, which must be longer than the slide up.
+    void expectLeavesAfter(QZVSnackbar& bar, double seconds) {
+        SCOPED_TRACE("duration " + std::to_string(seconds));
+        bar.showAnimated(true);
+        advance(0.5);
+        EXPECT_TRUE(bar.isSnackbarVisible());
+        advance(seconds - 0.5 - 0.01);
+        EXPECT_TRUE(bar.hasDismissTimer());
+        advance(0.02);
+        EXPECT_FALSE(bar.hasDismissTimer());
+        EXPECT_TRUE(bar.isSnackbarVisible());
+        advance(0.5);
+        EXPECT_FALSE(bar.isSnackbarVisible());
+        EXPECT_EQ(bar.superview(), nullptr);
+    }
 
     std::shared_ptr<plat::Window> window;
     std::shared_ptr<plat::ViewController> root;
@@ -111,6 +128,50 @@
     // now.
     advance(10);
     EXPECT_EQ(dismissed, 1);
+    // The reused bar gets the whole default duration once more.
+    expectLeavesAfter(*bar, 5);
+}
+
+TEST_F(QZVSnackbarTest, LeavesAfterTheDurationSetByTheCaller) {
+    auto bar = QZVSnackbar::initWithMessage("Hold the camera still.");
+    bar->setDuration(2);
+    EXPECT_EQ(bar->duration(), 2);
+    // The duration belongs to one bar; others keep the default.
+    EXPECT_EQ(QZVSnackbar::initWithMessage("Other")->duration(), 5);
+    expectLeavesAfter(*bar, 2);
+    bar->setDuration(8);
+    expectLeavesAfter(*bar, 8);
+}
+
+TEST_F(QZVSnackbarTest, DurationChangedWhileVisibleCountsFromTheNextShow) {
+    auto bar = QZVSnackbar::initWithMessage("Hold the camera still.");
+    bar->showAnimated(true);
+    advance(0.5);
+    bar->setDuration(2);
+    bar->showAnimated(true);
+    // A timer restarted with the new duration would be due exactly here, at 2.5 s.
+    advance(2);
+    EXPECT_TRUE(bar->hasDismissTimer());
+    advance(5.0 - 2.5 - 0.01);
+    EXPECT_TRUE(bar->hasDismissTimer());
+    advance(0.02);
+    EXPECT_FALSE(bar->hasDismissTimer());
+    advance(0.5);
+    EXPECT_EQ(bar->superview(), nullptr);
+    expectLeavesAfter(*bar, 2);
+}
+
+TEST_F(QZVSnackbarTest, EarlyDismissDoesNotShortenTheNextStay) {
+    auto bar = QZVSnackbar::initWithMessage("Hold the camera still.");
+    bar->setDuration(3);
+    bar->showAnimated(true);
+    advance(1);
+    bar->dismiss();
+    EXPECT_FALSE(bar->hasDismissTimer());
+    advance(0.5);
+    EXPECT_EQ(bar->superview(), nullptr);
+    // The first timer, if it were still running, would fire 1.5 s into this stay.
+    expectLeavesAfter(*bar, 3);
 }
 
 TEST_F(QZVSnackbarTest, TabletInsetsAndThePresentedScreen) {
@@ -121,6 +182,7 @@
     presented->setView(plat::View::create({0, 0, 375, 667}));
     root->presentViewController(presented, false);
     auto bar = QZVSnackbar::initWithMessage("Hello");
+    bar->setDuration(3);
     EXPECT_EQ(QZVSnackbar::bottomInset(), 43);
     EXPECT_EQ(QZVSnackbar::sideInset(), 41);
     EXPECT_EQ(bar->messageFont(), plat::Font::systemFont(16));
@@ -137,6 +199,9 @@
     bar->dismissAnimated(false);
     EXPECT_EQ(bar->superview(), nullptr);
     EXPECT_FALSE(bar->isSnackbarVisible());
+    // The duration set before the first show still holds, and so does the parent view.
+    expectLeavesAfter(*bar, 3);
+    EXPECT_EQ(bar->snackbarSuperview(), presented->view().get());
 }
 
 }  // namespace
